In FileWriteWatch, watch() and look() convert the same slot number again for every array they touch, and look() reads a slot's written mark and clears it in two steps with a stop() call in between. Make both easier to follow, with identical behaviour for callers.

look() currently copies the written mark of the slot, may call stop(), and then resets the mark. The mark is meant to be taken once per look, but the read and the reset are separate statements with a conditional call between them, so a reader has to check that stop() does not disturb the result. On top of that, std::size_t(slot) is spelled out four times in look() and three times at the end of watch(), which hides the short statements it sits in.

I convert the slot once in each function, into a local index, and use that for the arrays. In look() I take the mark with std::exchange, which returns the old value and leaves false behind in one statement; this needs the <utility> header. The test for an unwatched slot becomes !isWatching(slot), which the class already offers and which is the same comparison with zero. A private helper for the conversion would need a declaration in the class, which is too much for two functions, and changing the parameter type would touch the public interface.

The order in look() matters. The mark has to be taken after readEvents(), so that fresh events count, and before stop(), because stop() clears the mark too. Taking it after stop() would lose the last write to a file that has since been deleted, so I say this in a comment. The local copy is returned in every case, and the mark is false when look() returns, whether stop() ran or not.

Take slot 0, watched, with no lost events and its mark true: today look(0) returns true and leaves the mark false, and the new lines do the same. Take slot 1 with a watch of -1 and its mark true: both forms return true, call stop(1) and leave the mark false. A test should pin down both cases, each with a second look() that returns false when nothing has written in between.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
 
 FileWriteWatch::~FileWriteWatch()
 {
@@ -25,9 +26,10 @@
     const int watch = ::inotify_add_watch(m_descriptor, QFile::encodeName(path).constData(), IN_MODIFY | IN_DONT_FOLLOW);
     if (watch < 0)
         return false;
-    m_watches[std::size_t(slot)] = watch;
-    m_written[std::size_t(slot)] = false;
-    m_lost[std::size_t(slot)] = false;
+    const auto index = std::size_t(slot);
+    m_watches[index] = watch;
+    m_written[index] = false;
+    m_lost[index] = false;
     return true;
 }
 
@@ -81,10 +83,11 @@
 bool FileWriteWatch::look(int slot)
 {
     readEvents();
-    const bool written = m_written[std::size_t(slot)];
+    const auto index = std::size_t(slot);
+    // Taken before stop(), which clears the mark too.
+    const bool written = std::exchange(m_written[index], false);
     // Lost events leave the slot unable to vouch for anything until it is watched anew.
-    if (m_watches[std::size_t(slot)] < 0 || m_lost[std::size_t(slot)])
+    if (!isWatching(slot) || m_lost[index])
         stop(slot);
-    m_written[std::size_t(slot)] = false;
     return written;
 }
